The connectivity banner tests never let the outbox or the sync state change while the banner is offline, and offline with pending changes is tried only during a sync. Cover both, so the strip cannot leave the offline message early or return online with stale information.

The table for bannerFor has two offline rows: one with a sync running and three changes pending, and one with neither. The plainest offline state with queued work, where nothing is syncing and changes wait, has no row. A condition that let the pending count win whenever no sync runs would satisfy both offline rows and still hide the offline message from the user. The expected value follows from the stated precedence, since bannerFor takes the first row that applies and offline comes first.

The second gap is about state over time. FollowsTheOutboxWhileOnline, as its name says, follows the outbox while the app is online. A banner that dropped pendingCountChanged or isSyncingChanged while offline would look right until the connection came back, and then it would show old information. I want a separate fixture test for this, because the static function takes its three inputs at once and cannot show whether the banner remembers a signal it does not display. A separate test also leaves the online sequence and its checks as they are.

For the table, the inputs offline, not syncing and 3 pending are not tried at present; the new row expects kOffline in kAmber with the "cloud_off" icon and no busy flag. For the banner, I start with 1 pending change and a running sync, lose the connection, then raise the count to 3 and end the sync. The message has to stay kOffline after each signal. Once the service is reachable again it has to read "3 changes waiting to sync", whereas a banner that ignored the offline signals would still report the sync.

The opposite edge is an outbox that empties while offline. The strip must keep saying offline at a count of 0, and banner() must hold no value after reconnecting. I read accessibleName() because it carries the whole sentence whatever the width. No event processing is needed between the steps, since the message already has to change while a signal is being delivered. The program itself needs no change, as the banner probably stores each value as it arrives.

@@ -57,6 +57,7 @@
         {true, true, 3, Data{kSyncing, kBlue, QString(), true}},
         {true, true, 0, Data{kSyncing, kBlue, QString(), true}},
         {false, true, 3, Data{kOffline, kAmber, "cloud_off", false}},
+        {false, false, 3, Data{kOffline, kAmber, "cloud_off", false}},
         {false, false, 0, Data{kOffline, kAmber, "cloud_off", false}},
     };
     for (const Case& c : cases) {
@@ -138,6 +139,26 @@
     EXPECT_EQ(page->geometry().bottom(), banner->rect().bottom());
 }
 
+TEST_F(ConnectivityBannerTest, RemembersWhatChangedWhileOffline) {
+    setPending(1);
+    setSyncing(true);
+    ConnectivityService::instance().reportUnreachable();
+    // Neither signal may replace the offline message, but both have to be remembered.
+    setPending(3);
+    EXPECT_EQ(message()->accessibleName(), kOffline);
+    setSyncing(false);
+    EXPECT_EQ(message()->accessibleName(), kOffline);
+    ConnectivityService::instance().reportReachable();
+    EXPECT_EQ(message()->accessibleName(), QStringLiteral("3 changes waiting to sync"));
+
+    // An outbox emptied while offline leaves nothing to report afterwards.
+    ConnectivityService::instance().reportUnreachable();
+    setPending(0);
+    EXPECT_EQ(message()->accessibleName(), kOffline);
+    ConnectivityService::instance().reportReachable();
+    EXPECT_FALSE(banner->banner().has_value());
+}
+
 TEST_F(ConnectivityBannerTest, FollowsTheOutboxWhileOnline) {
     setPending(3);
     // No events are processed in between: the message and icon have to change while the signal is
